A scanner that is not case-sensitive should ignore case for letters outside the Basic Multilingual Plane too. Today it folds ordinary letters such as "A" and "a", but the Deseret capital U+10400 does not match its small form U+10428, although default case folding treats them as equal. Scanning should accept such pairs, so case is ignored consistently. Case-sensitive scanning and results for other letters must stay as they are.

When `caseSensitive_` is false, `matchesAt` walks both texts one UTF-16 unit at a time and compares the `u_foldCase` result of each unit. That works for a letter that fits in one unit. A letter above U+FFFF takes two units, and neither surrogate has a case mapping of its own, so `u_foldCase` returns each half unchanged. The comparison is then exact for those letters, while the scanner's documented behaviour is that strings compare without case unless it is case-sensitive.

Take the scanned text U+10400, stored as D801 DC00, and the wanted text U+10428, stored as D801 DC28. The present loop finds D801 equal to D801, then compares DC00 with DC28 and returns false. If the loop decodes whole code points instead, it gets 0x10400 and 0x10428, both fold to 0x10428, and the match succeeds. For "A" against "a", both versions fold 0x41 and 0x61 to 0x61 and return true.

The decoding already exists in `codePointAt`, but that member reads only `text_`, and here I also have to decode the wanted text. Writing the surrogate arithmetic a second time would be the easy mistake, so I move it into a file-local function that takes any `std::u16string_view`, and `codePointAt` passes `text_` to it. Its handling of an unpaired surrogate, which comes back as itself with length 1, moves along with it. I keep simple folding through `u_foldCase` and do not go to full folding. Full folding can turn one letter into several, so the matched stretch could differ in length from the wanted text, and `matchesAt` returns only a bool and compares a view of exactly `text.size()` units.

That fixed size is also why the loop requires both code points to take the same number of units before it compares their folds. The single index `i` then stays on a code point boundary in both texts, and a true result still means that exactly `text.size()` units were matched. The view `here` may end between the two halves of a pair. In that case the last unit decodes as a lone lead surrogate, which cannot equal a wanted letter, because text converted from UTF-8 contains no lone surrogates. The bounds check in the decoder uses the size of the view it is given, so it does not read past `here`. The case-sensitive path returns before the loop and is untouched.

A test should scan a text containing U+10400 for U+10428, and also the other way round, and expect success with the location advanced by two units. The copied output should keep the letter as it stands in the scanned text. The same scan on a case-sensitive scanner should fail. A search for a different letter that shares the lead surrogate, such as U+10429 against U+10400, should fail in both modes, because 0x10400 folds to 0x10428 and not to 0x10429. Scanning up to a string probably relies on the same comparison, so one case there is worth adding.

@@ -17,6 +17,21 @@
 bool isLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point of `text` at `at`, and in `length` how many units it takes.
+char32_t decodeAt(std::u16string_view text, std::size_t at, std::size_t* length) {
+    const char16_t c = text[at];
+    if (isLead(c) && at + 1 < text.size() && isTrail(text[at + 1])) {
+        *length = 2;
+        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    *length = 1;
+    // An unpaired surrogate comes back as itself with length 1, so a loop over the text still advances.
+    return c;
+}
+
+UChar32 folded(char32_t c) { return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT); }
+
 } // namespace
 
 Scanner::Scanner(std::string_view text) : text_(toUTF16(text)) {}
@@ -32,15 +47,7 @@
 bool Scanner::isAtEnd() const { return afterSkipped() >= text_.size(); }
 
 char32_t Scanner::codePointAt(std::size_t at, std::size_t* length) const {
-    const char16_t c = text_[at];
-    if (isLead(c) && at + 1 < text_.size() && isTrail(text_[at + 1])) {
-        *length = 2;
-        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text_[at + 1] - 0xDC00);
-    }
-    *length = 1;
-    // An unpaired surrogate comes back as itself with length 1, so runOf still advances.
-    return c;
+    return decodeAt(text_, at, length);
 }
 
 // With members true the run ends at the first code point outside the set, with false at the first
@@ -63,8 +70,15 @@
     if (text.size() > text_.size() - at) return false;
     std::u16string_view here(text_.data() + at, text.size());
     if (caseSensitive_) return here == text;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (u_foldCase(here[i], U_FOLD_CASE_DEFAULT) != u_foldCase(text[i], U_FOLD_CASE_DEFAULT)) return false;
+    // Whole code points are folded: the halves of a surrogate pair have no case of their own.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t hereLength = 0;
+        std::size_t textLength = 0;
+        const char32_t found = decodeAt(here, i, &hereLength);
+        const char32_t wanted = decodeAt(text, i, &textLength);
+        if (hereLength != textLength || folded(found) != folded(wanted)) return false;
+        i += textLength;
+    }
     return true;
 }
 
